Window titles that a client stores as COMPOUND_TEXT come out garbled. Older toolkits use that type when a title does not fit Latin-1, and today its escape sequences are copied into the text as if they were characters, so a dialog's message is hard to read. Please make these titles readable. ASCII, Latin-1 and UTF-8 sections should come out as proper UTF-8, with no escape or direction codes left in the text. Where a title uses another character set, a single U+FFFD should stand for each unreadable run. Titles of other types should read as they do now.

`Title` fetches a name property and hands its bytes to `DecodeTitle` with one flag, which says whether the property's type is `UTF8_STRING`. When the flag is false, `DecodeTitle` turns each byte into the code point of the same number, which is Latin-1. So every 8-bit property that is not `UTF8_STRING` is read as Latin-1, whatever its type says.

That is right for `STRING` but wrong for `COMPOUND_TEXT`. In that type a title starts out as ASCII plus the right half of Latin-1, and escape sequences then switch to other character sets. Toolkits that follow the older X conventions probably choose it for `WM_NAME` as soon as a title has a character outside Latin-1. The error dialog monitor in Core collects the lines that `Texts` returns for a dialog, so the garbling probably ends up in what a user reads about a failed program.

Take a title whose bytes are `Caf`, 0xE9, a space, ESC `%G`, the UTF-8 bytes 0xE2 0x82 0xAC, and ESC `%@`. The present code gives `Café ` correctly, but then adds an ESC character, `%G`, three Latin-1 characters for the three bytes of the euro sign, another ESC and `%@`. With a decoder for the type, the same bytes give `Café €`.

The server reports a property's type as an atom, so I need the atom for `COMPOUND_TEXT` to recognise it. `aCompoundText` goes right before `aAtomCount`, and its name goes at the end of `AtomNames`, so the two lists stay in step and no existing atom moves. If the atom could not be interned, its entry is probably `XCB_ATOM_NONE`. In that case the comparison in `Title` fails and the title is read as Latin-1, as it is today.

I considered asking the server for the property converted to `UTF8_STRING`, but a property read does no conversion; the type is only a filter. The X client libraries have converters for this encoding, but they depend on the locale and would bring in another library for one string. A small decoder next to `DecodeTitle` is enough, because `DecodeTitle` already handles UTF-8 and can decode the embedded sections.

`DecodeCompoundText` keeps one flag per half of the byte range. `ascii` says whether bytes below 0x80 can be read, and `latin1` says the same for the upper half. Both start as true, because that is the state in which the encoding begins. An escape sequence containing `(` selects the set of the lower half, and one containing `)` or `-` selects the set of the upper half. This also covers the multi-byte forms, in which a `$` comes first.

I accept `(J` as well as `(B` for the lower half. `(J` selects the left half of JIS X 0201, which differs from ASCII only in the backslash and the tilde. Those two characters would come out as their ASCII counterparts, which is a small inaccuracy. Rejecting the set would replace plain letters that can be read today, and that would be a step backwards.

For the remaining sets I do not add conversion tables. Tables for the Japanese, Chinese and Korean sets would be far larger than the rest of this code. I also do not want one U+FFFD per byte, since one character can take two bytes and the count would mislead. So a whole run becomes a single U+FFFD, and `replaced` remembers that the mark is already there. Spaces and line breaks are kept in any set, so the words of such a title remain separate.

A second example shows this. The bytes are ESC `$(B`, `F|`, ESC `(B` and ` error`, where `F|` is one Japanese character. Today the result is ESC, `$(BF|`, ESC and `(B error`, which looks like damaged text. In the new code the first sequence clears `ascii`, `F` adds U+FFFD and `|` adds nothing. The second sequence sets `ascii` again, so the result is U+FFFD followed by ` error`.

Two other constructs need care. An extended segment starts with ESC `%/`, a final byte and two length bytes that carry seven bits each. Its content is in a privately named encoding, so I skip it by its length and count it as unreadable. If only the escape were skipped, the encoding's name would leak into the title. The control byte 0x9B starts a change of writing direction, which has no text of its own, so `TakeControl` consumes it up to its final byte and nothing is added.

The read asks for a bounded amount of the property, so a long title can end anywhere, even inside an escape sequence or a segment. `TakeControl` therefore never moves `pos` beyond the end of the bytes, the length loop stops when the bytes run out, and the skip is clamped to `bytes.size()`. A UTF-8 section without its closing ESC `%@` runs to the end of the title. When the closing sequence is present, the main loop reads it like any other escape, and it changes neither flag.

In `Title` only the choice of decoder changes, and properties of every other type still reach `DecodeTitle` with the same flag. A test should set `WM_NAME` with type `COMPOUND_TEXT` on a window that has no `_NET_WM_NAME`, and check the exact strings from `Texts` for the two examples above. Further cases worth pinning down are an extended segment followed by plain ASCII, a direction change in the middle of a title, and a title that ends right after an ESC. A `STRING` title with a byte such as 0xE9 should be checked too, to show that Latin-1 still reads as before.

@@ -39,12 +39,13 @@
   aProtocols,
   aDeleteWindow,
   aCloseWindow,
+  aCompoundText,
   aAtomCount
 };
 constexpr const char* AtomNames[aAtomCount] = {"_NET_CLIENT_LIST", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG",
                                                "_NET_WM_STATE",    "_NET_WM_STATE_MODAL", "_NET_WM_PID",
                                                "_NET_WM_NAME",     "UTF8_STRING",         "WM_PROTOCOLS",
-                                               "WM_DELETE_WINDOW", "_NET_CLOSE_WINDOW"};
+                                               "WM_DELETE_WINDOW", "_NET_CLOSE_WINDOW",   "COMPOUND_TEXT"};
 
 // The longest a call waits for the display: for a reply, or for the
 // server's greeting when connecting.
@@ -56,6 +57,11 @@
 // The most windows whose names one dialog's texts visit.
 constexpr std::size_t MaxTextWindows = 256;
 
+// The bytes that begin a control function in text of type COMPOUND_TEXT:
+// ESC (character sets) and CSI (writing direction).
+constexpr unsigned char Escape = 0x1B;
+constexpr unsigned char ControlSequence = 0x9B;
+
 // Text of a property of type STRING (Latin-1, as the X11 protocol has it)
 // or UTF8_STRING (checked, a bad sequence becoming U+FFFD), as UTF-8.
 std::string DecodeTitle(std::string_view bytes, bool utf8)
@@ -63,6 +69,69 @@
   std::string text;
   for (std::size_t pos = 0; pos < bytes.size();)
     AppendUtf8(text, utf8 ? DecodeUtf8(bytes, pos) : static_cast<unsigned char>(bytes[pos++]));
+  return text;
+}
+
+// The rest of a control function of COMPOUND_TEXT: the bytes from pos that
+// lie between a space and last, and the final byte after them. Moves pos
+// past it, at most to the end of the bytes.
+std::string_view TakeControl(std::string_view bytes, std::size_t& pos, unsigned char last)
+{
+  const std::size_t start = pos;
+  while (pos < bytes.size() && bytes[pos] >= ' ' && static_cast<unsigned char>(bytes[pos]) <= last)
+    ++pos;
+  pos = std::min(pos + 1, bytes.size());
+  return bytes.substr(start, pos - start);
+}
+
+// Text of a property of type COMPOUND_TEXT, in which escape sequences
+// select the character sets, as UTF-8. ASCII, Latin-1 and UTF-8 sections
+// are decoded; a run of characters of other sets becomes one U+FFFD.
+std::string DecodeCompoundText(std::string_view bytes)
+{
+  std::string text;
+  // Whether the sets selected for the bytes below and from 0x80 are known.
+  bool ascii = true;
+  bool latin1 = true;
+  // Whether the text ends with the U+FFFD of a run that may go on.
+  bool replaced = false;
+  const auto replace = [&] {
+    if (!replaced)
+      AppendUtf8(text, ReplacementCharacter);
+    replaced = true;
+  };
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[pos++]);
+    if (byte == ControlSequence) {
+      TakeControl(bytes, pos, '?');
+    } else if (byte == Escape) {
+      const std::string_view control = TakeControl(bytes, pos, '/');
+      if (control == "%G") {
+        const std::size_t end = std::min(bytes.find("\x1B%@", pos), bytes.size());
+        text += DecodeTitle(bytes.substr(pos, end - pos), true);
+        pos = end;
+        replaced = false;
+      } else if (control.substr(0, 2) == "%/") {
+        // A segment in an encoding it names, after its length in two bytes
+        // of seven bits each.
+        std::size_t length = 0;
+        for (int digit = 0; digit < 2 && pos < bytes.size(); ++digit)
+          length = length * 128 + (static_cast<unsigned char>(bytes[pos++]) & 0x7Fu);
+        pos = std::min(pos + length, bytes.size());
+        replace();
+      } else if (control.find('(') != std::string_view::npos) {
+        // JIS X 0201's left half (J) is ASCII but for two signs.
+        ascii = control == "(B" || control == "(J";
+      } else if (control.find_first_of(")-") != std::string_view::npos) {
+        latin1 = control == "-A";
+      }
+    } else if (byte <= ' ' || (byte < 0x80 ? ascii : latin1)) {
+      AppendUtf8(text, byte);
+      replaced = false;
+    } else {
+      replace();
+    }
+  }
   return text;
 }
 
@@ -253,7 +322,8 @@
     return {values, values + X.xcb_get_property_value_length(reply.get()) / 4};
   }
 
-  // The window's name: _NET_WM_NAME, else WM_NAME; false when it has none.
+  // The window's name: _NET_WM_NAME, else WM_NAME, decoded as its type says
+  // (Latin-1 for a type not known here); false when it has none.
   bool Title(xcb_window_t window, std::string& title)
   {
     for (const xcb_atom_t property : {FAtoms[aName], static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
@@ -263,7 +333,8 @@
         continue;
       const std::string_view bytes(static_cast<const char*>(X.xcb_get_property_value(reply.get())),
                                    static_cast<std::size_t>(X.xcb_get_property_value_length(reply.get())));
-      title = DecodeTitle(bytes, reply->type == FAtoms[aUtf8String]);
+      title = reply->type == FAtoms[aCompoundText] ? DecodeCompoundText(bytes)
+                                                   : DecodeTitle(bytes, reply->type == FAtoms[aUtf8String]);
       return true;
     }
     return false;
